When one of the page's compressed sounds fails its comparison, the tests give only its name and at most an overall figure. Nothing says where in the sound the samples go wrong or what they are. The summary line also counts samples but calls them frames. A failure in the waveform bound or in the kit's held samples should point to the frame, channel and values involved.

The waveform test checks `snr` against `sound.minSnrDb` and adds only `sound.name` to the failure. An SNR of, say, 11 dB does not distinguish a sound that is poor throughout from one with a single broken stretch. The test does compute the largest difference, but only after the checks, and it keeps the size and drops the position. The held-sound test says even less: it wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports that a boolean was false, plus the name. In both cases the information is already at hand and gets thrown away.

In the waveform test I move the search for the largest difference ahead of the SNR check and remember its index in `furthest`. The failure message can then give the frame, the channel and both sample values, and the summary line can give the frame too. I considered leaving the search where it is and only extending the printed summary, but then the failure itself would still lack the position. In the held-sound test `std::mismatch` takes the same three iterators as `std::equal` and stops at the same first unequal sample, so the condition for failing is unchanged. I call `ADD_FAILURE` only when the iterator is not at the end, because the values may be dereferenced only then. The two tests want different positions, the furthest sample for a lossy comparison and the first one for an exact comparison, so a shared helper would gain little.

`Pcm` interleaves stereo samples, so an index has to be divided by the channel count to give a frame. For a stereo sound whose largest difference is at index 1501, the present summary gives only the size of the difference, while the new message says frame 750, channel 1. The same division corrects the summary's length: a stereo sound of 20000 samples is printed today as 20000 frames and will be printed as 10000. For a mono sound both numbers are the same and the channel is always 0.

The division and the indexing bring one new hazard. The decoding helpers report a failed decode with `EXPECT_TRUE`, which does not stop the test, so two empty results could pass the size comparison with zero channels. The SNR of two empty sounds is not a number, the bound fails, and the message would then index an empty vector. I therefore assert a positive channel count and a non-empty WAVE before using either. In the held-sound test the arithmetic runs only once a differing sample has been found, so the decoded sound has samples and `channels`, already asserted equal to its own count, should be at least 1.

The bounds, the shift comparison and the level check keep their limits. Sound shipped files satisfy the two added assertions, since an empty one could not meet its SNR bound today. The messages need no test of their own; changing one decoded sample locally before the comparison is enough to check that the reported frame and values are right.

@@ -89,7 +89,23 @@
         ASSERT_EQ(decoded.samples.size(), wave.samples.size()) << sound.name;
 
         const double snr = SnrDb(decoded, wave, 0);
-        EXPECT_GE(snr, sound.minSnrDb) << sound.name;
+        // Found before the checks, so that a sound below its bound says where it is furthest off.
+        ASSERT_GT(wave.channels, 0) << sound.name;
+        ASSERT_FALSE(wave.samples.empty()) << sound.name;
+        const auto perFrame = static_cast<std::size_t>(wave.channels);
+        int largest = 0;
+        std::size_t furthest = 0;
+        for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+            const int off = std::abs(decoded.samples[i] - wave.samples[i]);
+            if (off > largest) {
+                largest = off;
+                furthest = i;
+            }
+        }
+        EXPECT_GE(snr, sound.minSnrDb)
+            << sound.name << " is furthest off at frame " << furthest / perFrame << ", channel "
+            << furthest % perFrame << ": " << decoded.samples[furthest] << " against the WAVE's "
+            << wave.samples[furthest];
         // In place to the sample: any shift matches worse.
         for (long lag = -32; lag <= 32; ++lag) {
             if (lag != 0) {
@@ -97,12 +113,8 @@
             }
         }
         EXPECT_NEAR(LevelDb(decoded), LevelDb(wave), 0.5) << sound.name;
-        int largest = 0;
-        for (std::size_t i = 0; i < wave.samples.size(); ++i) {
-            largest = std::max(largest, std::abs(decoded.samples[i] - wave.samples[i]));
-        }
-        std::printf("%s: %zu frames, %.1f dB SNR, %d largest difference\n", sound.name,
-                    wave.samples.size(), snr, largest);
+        std::printf("%s: %zu frames, %.1f dB SNR, %d largest difference, at frame %zu\n",
+                    sound.name, wave.samples.size() / perFrame, snr, largest, furthest / perFrame);
     }
 }
 
@@ -167,8 +179,15 @@
         const kit::Pcm wave = DecodedWave(sound.name);
         ASSERT_EQ(channels, decoded.channels) << sound.name;
         ASSERT_EQ(frames * static_cast<std::size_t>(channels), wave.samples.size()) << sound.name;
-        EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(), samples))
-            << sound.name;
+        const auto differing =
+            std::mismatch(decoded.samples.begin(), decoded.samples.end(), samples);
+        if (differing.first != decoded.samples.end()) {
+            const auto at = static_cast<std::size_t>(differing.first - decoded.samples.begin());
+            const auto perFrame = static_cast<std::size_t>(channels);
+            ADD_FAILURE() << sound.name << " first differs at frame " << at / perFrame << " of "
+                          << frames << ", channel " << at % perFrame << ": the kit holds "
+                          << *differing.second << ", the stream decodes to " << *differing.first;
+        }
     }
     EndKit();
 }
